When the number table cannot be loaded or saved, the message rarely tells the owner what to look at. A damaged table is reported without the line, the contact or the value at fault, and a file that opens but cannot be read is called damaged, with advice to restore a backup. A failed save gives a system reason without the step that failed, and sometimes names the wrong file. Make these messages specific enough to act on. What is accepted or refused, the exception type and the stored format must stay as they are.

The constructor refuses a table it cannot trust, and that strictness is right, because numbering afresh would give contacts other numbers. What it says on refusal is thin, though. Each check calls `damaged` with a fixed phrase such as "a number is out of range" or "a number is given twice". At that moment the code holds the name, the value and `next`, and it drops all three. Whoever has to repair the file must search the whole table for the entry.

The parse failure is worse. The handler catches `json::parse_error` without even naming the exception, so the position that the library reports is lost. I want the line, because `Save` writes the table with `dump(1)`, which puts each entry on a line of its own. I don't want to paste the library's `what()` into the message, since it carries internal error identifiers and fragments of input. The `byte` member is enough, and counting newlines before it gives the line.

The structural check folds several faults into one sentence, "\"next\" and \"numbers\" are expected". A root that is an array, a missing `next`, a `next` stored as a string and a `numbers` of the wrong kind all read the same. I split the condition into separate checks in the same order. They refuse exactly the same inputs, because together they are the same disjunction, but each one now states its own fault.

There is also a plain misdiagnosis before parsing. The stream is copied with `text << in.rdbuf()` and the result is never checked. If the open succeeds and the read then fails, as it probably does for a directory with the usual standard library on Linux, `text` stays empty or short. Parsing then normally fails, and the owner is told to restore a backup when the real trouble is the path or the disk. That case belongs with the existing "cannot read it" message.

Detecting it needs care, because inserting an empty stream buffer also sets the failure bit on `text`. Testing the bit alone would call an empty file unreadable. I therefore clear `errno` before the copy and require both a failed `text` and a non-zero `errno`. An empty file has no read error, so it goes on to `damaged`, where it gets its own phrase, "the file is empty". That is clearer than claiming invalid JSON at line 1, and the exception type is still `UinTableError`.

Take a table whose `next` is 5 and whose `numbers` gives "a@x" the number 7. Today the parenthesised part of the message is "a number is out of range". With the change it becomes: a number is out of range: "a@x" has 7, but "next" is 5. If "a@x" and "b@x" both hold 3, the message says that 3 is given to "a@x" and "b@x", where today it only says that a number is given twice. For that I replace `names_.count` with `names_.find`, since the map already knows the earlier holder.

I print out-of-range values from the JSON value and not from the converted `long long`. An unsigned value above the signed 64-bit range turns negative when it is converted, so printing `n` would show something that is not in the file. Rendering through JSON also quotes names and escapes control characters, so a strange key cannot break the message into several lines. An object or array could be very long, so for those I give only the kind, such as "an array".

In `Save`, the last failure branch covers three different steps: `fsync`, `close` and `rename`. All of them are reported under `file_`, although the first two concern the temporary file. Moreover, `errno` is read only after `close` has run, so when both `fsync` and `close` fail, the reason shown is that of `close`. I keep a separate error code for each of the first two calls and report the earliest failure. The descriptor is still closed after a failed `fsync`, and the rename is still attempted only when both calls succeeded.

As an example, suppose that the table is called table.json and `fsync` fails with `EIO`. At present the error reads "table.json: Input/output error", which suggests that the table itself is bad. It becomes "table.json.new: cannot force it to disk: Input/output error". A refused rename names table.json and says that it cannot be replaced with the new table. In each case the temporary file is removed and the function returns false, as it does now.

The write loop has a smaller inaccuracy. Its failure branch takes `n <= 0`, but a `write` that returns 0 reports no error, so the `errno` shown could come from some earlier call. I pass a reason only when `n` is negative. I also include how many bytes were written out of the total, which helps to tell a full disk from a file that could never be written. The code is read before the message is built, so no string operation comes between the failing call and its reason.

I considered writing to a log from here, but the class already reports through an exception and an `error` string, and the bridge passes a failed save's text to `SayError`. A second channel would only repeat the same failure. One consequence deserves attention: the constructor's messages can now contain contact names. They come from the owner's own table and are needed to find the entry, but it should be checked that whatever displays the exception stays on the owner's side.

Tests should pin down the useful parts of the text and not whole sentences. Loading a table with an out-of-range number should throw `UinTableError` with the name, the value and `next` in `what()`, and a duplicate should mention both names. A syntax error on the third line should report line 3, and an empty file should still be called damaged. For `Save`, a table inside a directory that does not exist should return false and name the temporary file. The existing checks, which expect the exception type and the numbers given, depend on none of the wording.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A name or value as JSON; an object or array, which may be long, is given only by its kind.
+std::string Shown(const json &value) {
+  return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// The line of text on which the byte at position byte stands; both count from 1.
+std::size_t LineOf(const std::string &text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// The message for a step that failed on file. A code of 0 means that the system gave no reason.
+std::string Failure(const std::string &file, const std::string &step, int code) {
+  const std::string message = file + ": " + step;
+  return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+} // namespace
+
 UinTable::UinTable(std::string file, int32_t first) : file_(std::move(file)), next_(first) {
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
@@ -24,33 +46,50 @@
     throw UinTableError(file_ + ": cannot read it: " + std::strerror(errno));
   }
   std::stringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // Some files open but cannot be read, a directory for one. An empty file makes text fail as
+  // well, but leaves errno alone.
+  if (!text && errno != 0) throw UinTableError(Failure(file_, "cannot read it", errno));
   auto damaged = [&](const std::string &why) {
     return UinTableError(file_ + ": damaged (" + why +
                          "); restore it from a backup, since a new table would give the contacts "
                          "other numbers");
   };
+  const std::string content = text.str();
+  if (content.empty()) throw damaged("the file is empty");
   json root;
   try {
-    root = json::parse(text.str());
-  } catch (const json::parse_error &) {
-    throw damaged("not valid JSON");
+    root = json::parse(content);
+  } catch (const json::parse_error &e) {
+    throw damaged("not valid JSON at line " + std::to_string(LineOf(content, e.byte)));
   }
-  if (!root.is_object() || !root.contains("next") || !root["next"].is_number_integer() ||
-      !root.contains("numbers") || !root["numbers"].is_object())
-    throw damaged("\"next\" and \"numbers\" are expected");
+  if (!root.is_object()) throw damaged("an object is expected, not " + Shown(root));
+  if (!root.contains("next")) throw damaged("\"next\" is missing");
+  if (!root["next"].is_number_integer())
+    throw damaged("\"next\" is not an integer: " + Shown(root["next"]));
+  if (!root.contains("numbers")) throw damaged("\"numbers\" is missing");
+  if (!root["numbers"].is_object())
+    throw damaged("\"numbers\" is not an object: " + Shown(root["numbers"]));
   // Read in 64 bits because the stored value may be INT32_MAX + 1, which an int32_t cannot hold.
   const long long next = root["next"].get<long long>();
-  if (next < 1 || next > INT32_MAX + 1LL) throw damaged("\"next\" is out of range");
+  if (next < 1 || next > INT32_MAX + 1LL)
+    throw damaged("\"next\" is out of range: " + Shown(root["next"]));
   for (const auto &[name, value] : root["numbers"].items()) {
-    if (!value.is_number_integer()) throw damaged("a number is not an integer");
+    if (!value.is_number_integer())
+      throw damaged("a number is not an integer: " + Shown(name) + " has " + Shown(value));
     const long long n = value.get<long long>();
     // Every number must lie below next, or NumberOf could later hand out one already taken. With
     // next at 5, only 1 to 4 are accepted.
-    if (n < 1 || n >= next) throw damaged("a number is out of range");
+    if (n < 1 || n >= next)
+      throw damaged("a number is out of range: " + Shown(name) + " has " + Shown(value) +
+                    ", but \"next\" is " + std::to_string(next));
     // Two names with one number would leave the two maps disagreeing, as names_ holds one name for
     // each number.
-    if (names_.count(static_cast<int32_t>(n))) throw damaged("a number is given twice");
+    const auto taken = names_.find(static_cast<int32_t>(n));
+    if (taken != names_.end())
+      throw damaged("a number is given twice: " + std::to_string(n) + " to " +
+                    Shown(taken->second) + " and " + Shown(name));
     numbers_[name] = static_cast<int32_t>(n);
     names_[static_cast<int32_t>(n)] = name;
   }
@@ -101,7 +140,7 @@
   // the owner read a newly created file.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = temporary + ": " + std::strerror(errno);
+    error = Failure(temporary, "cannot open it for writing", errno);
     return false;
   }
   std::size_t done = 0;
@@ -111,7 +150,12 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = temporary + ": " + std::strerror(errno);
+      // A write that returns 0 sets no errno, so what stands there would be an older reason.
+      const int code = n < 0 ? errno : 0;
+      error = Failure(temporary,
+                      "cannot write it, stopped after " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes",
+                      code);
       ::close(fd);
       ::unlink(temporary.c_str());
       return false;
@@ -120,10 +164,18 @@
   }
   // The contents are forced to disk before the rename, so that the final name does not come to
   // point at data not yet stored. The descriptor is closed even when that fails.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    error = file_ + ": " + std::strerror(errno);
+  // Each keeps its own code, since the close may replace the errno of the fsync.
+  const int syncCode = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeCode = ::close(fd) == 0 ? 0 : errno;
+  std::string failure;
+  if (syncCode != 0)
+    failure = Failure(temporary, "cannot force it to disk", syncCode);
+  else if (closeCode != 0)
+    failure = Failure(temporary, "cannot close it", closeCode);
+  else if (::rename(temporary.c_str(), file_.c_str()) != 0)
+    failure = Failure(file_, "cannot replace it with the new table", errno);
+  if (!failure.empty()) {
+    error = failure;
     ::unlink(temporary.c_str());
     return false;
   }
